SqliteConnection::prepare stops saving work in three cases. Once 256 statements are kept, any further SQL text is compiled again on every call, however often it is used, while statements nobody asks for any more keep their places. A text with anything after its closing semicolon, even a newline, is compiled on every call. So is a text asked for while its kept statement is still held.

Repeated texts should be served from the connection's kept statements in these cases too. The limit of 256 stays, and a statement a caller holds is never taken away.

The cache inside SqliteConnection::Impl is an unordered_map from SQL text to SqliteStatement::Kept, where Kept is a sqlite3_stmt pointer and an in_use flag. prepare looks the text up and hands out the statement if it is idle. Otherwise it compiles a new one with prepare_raw and then decides whether to keep it. All three problems sit in that decision.

The first problem is the full cache. When cache.size() reaches kCachedStatements, which is 256, the new statement gets a null kept pointer, so release finalizes it on drop. Nothing ever leaves the map before the connection is destroyed. The first 256 distinct texts therefore own the cache for the life of the connection, even if each was used once at start-up. Suppose those 256 are one-off texts and the 257th is a query that runs in a loop. Today every pass compiles that query and finalizes it again. What I want is that the second pass finds it kept.

The second problem is the key. The map is searched with the text the caller passes, but entries are stored under sqlite3_sql(stmt), and SQLite leaves out what follows the statement. Take "SELECT 1;" followed by a newline. The first call stores an entry under "SELECT 1;" without the newline. The second call searches with the newline, misses, compiles, and then try_emplace fails because the shorter key is already there. The statement is returned as a throwaway, and so is every later one for that text. Keying by the text as it was asked for makes the second call a hit.

The third problem is a text asked for while its statement is out, as in a nested loop that uses the same query at two levels. The inner statement is compiled, used and finalized on each pass, because the map has one slot per text. The inner statement has to be separate from the outer one, but it does not have to be thrown away. If it is kept as a second copy, the next pass can take it again.

For the full cache I choose to finalize the statement that has been idle longest. Raising the limit only moves the point where the cache freezes. Clearing everything when it fills would force the hot statements to be compiled again along with the stale ones. Ordering by idle time needs no counters or clocks: a statement in regular use keeps returning to the young end of the order, and stale ones drift to the old end.

I keep two std::list objects, one for idle statements and one for those callers hold. Taking a statement and giving it back are each a splice between the lists, which allocates nothing and leaves the node where it is. That matters twice: release is noexcept, and SqliteStatement holds a raw pointer to its Kept. Because only the idle list is ever searched for a victim, a held statement cannot be chosen, and the victim is simply the front element. A single list ordered by recency would need a scan past held entries.

The room check becomes very small. A new statement can be kept exactly when fewer than 256 are out: either the total is below the limit, or some entry is idle and can make way. When all 256 are held, prepare falls back to prepare_uncached. The statement then lives only as long as its caller needs it, so it is also right that it is compiled without SQLITE_PREPARE_PERSISTENT.

The order of work inside keep needs care. The victim must go only after prepare_raw has succeeded, so that a text with a syntax error costs no kept statement. It must also go after the new entry has its own key. A caller might pass a view it got from sql() on a statement it has since dropped, and that view could point into the very statement about to be finalized. Linking the new entry first and dropping the oldest idle one last avoids reading freed text.

Keys can stay cheap. Where sqlite3_sql returns exactly the text asked for, the key views SQLite's own copy, as it does now, so large batch texts are not stored twice. Only when the two differ does Kept hold its own string. In both cases the key dies with the entry, so the map must let go of it before sqlite3_finalize runs. That is the same ordering the present destructor of Impl follows.

Copies of one text form a chain from the first one, and the map points at the head. Taking walks the chain from the head, so the first copy is preferred and the extra copies age out sooner when they are no longer needed. Dropping the head while others remain is the delicate case, because the map's key may view the text that is about to disappear. I extract the map node and give it the key of the next copy, which needs no new node and so suits a noexcept path.

Once entries can die before the connection does, a stale kept_ pointer deserves attention. The move constructor and move assignment currently copy kept_ and leave it in the moved-from object. It is never followed, since release returns early when stmt_ is null, but it can now point at a destroyed entry. Exchanging it for null, in both moves and in release, keeps every SqliteStatement free of dangling pointers.

Giving a statement back keeps its current meaning. release still calls sqlite3_reset and sqlite3_clear_bindings before the statement becomes idle. This matters for callers such as the enqueue and settlement code, which bind borrowed bytes: an idle statement must not keep pointers to them. One lifetime does get shorter. The view returned by sql() on a kept statement used to last as long as the connection, and now it can end once the statement has been dropped. Callers probably do not keep such views, but this is worth checking.

The new cache has to be named from two classes. SqliteStatement::release must reach it to return a statement, and SqliteConnection::Impl must own it. The header declares only Kept, so I nest the cache class in Kept, where both can use it without any change to the header. Kept points back at the cache, which is safe because Impl lives behind a unique_ptr and stays at one address when a SqliteConnection is moved.

Tests can recognise a hit by comparing sql().data() across two calls to prepare, since a kept statement keeps its text at one address. They should cover a text first used after 256 others, a text with a newline after its semicolon, and two statements of one text held together, dropped and taken again. Another test should hold one statement while several hundred other texts pass through, then step it and read its row. A different address is weaker evidence of eviction, because the allocator may reuse memory. It is also worth dropping the first of two copies out of the cache and asking for the text again, since that exercises the change of key.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -68,13 +70,119 @@
 
 }  // namespace
 
-// The connection's prepared statements by SQL text, each marked while a caller holds it: taking a
-// statement and giving it back leave the map as it is, and a text asked for again while its
-// statement is out gets a statement of its own, finalized on drop. The key views the statement's
-// own text (sqlite3_sql), valid as long as the statement, which lives as long as the connection.
+// One prepared statement the connection keeps for the next caller that asks for its text. Its
+// address stays put from the moment it is kept until the cache drops it, which never happens while
+// a caller holds it, so a SqliteStatement can point at it.
 struct SqliteStatement::Kept {
+  class Cache;
+
+  Cache* cache = nullptr;
   sqlite3_stmt* stmt = nullptr;
   bool in_use = false;
+  // The text callers ask for it by. It views the statement's own text (sqlite3_sql) when that is
+  // the same; SQLite leaves out what follows the statement, and then it views `asked`. Either way
+  // it is valid only as long as this entry and its statement.
+  std::string_view key;
+  std::string asked;
+  // Another statement of the same text, prepared while this one was out.
+  Kept* next_copy = nullptr;
+  // Its node in whichever of the cache's lists holds it.
+  std::list<Kept>::iterator place;
+};
+
+// The connection's prepared statements by SQL text. A text asked for while its statement is out
+// gets a further copy, kept like the first. Once kMostKept statements are kept, a new one takes the
+// place of the one that has been idle longest, so the texts in regular use stay and those nobody
+// asks for any more leave; a statement that a caller holds is never dropped.
+class SqliteStatement::Kept::Cache {
+ public:
+  static constexpr std::size_t kMostKept = 256;
+
+  Cache() = default;
+  Cache(const Cache&) = delete;
+  Cache& operator=(const Cache&) = delete;
+
+  // An idle statement of `text`, held by the caller from now on; null when there is none. The
+  // first copy is preferred, so that further copies grow old once they are no longer needed.
+  Kept* take(std::string_view text) noexcept {
+    const auto found = by_text_.find(text);
+    if (found == by_text_.end()) return nullptr;
+    Kept* kept = found->second;
+    while (kept != nullptr && kept->in_use) kept = kept->next_copy;
+    if (kept == nullptr) return nullptr;
+    kept->in_use = true;
+    out_.splice(out_.end(), idle_, kept->place);
+    return kept;
+  }
+
+  // Whether one more statement can be kept: there is a free place, or an idle statement to drop.
+  bool has_room() const noexcept { return out_.size() < kMostKept; }
+
+  // Keeps `stmt`, just prepared from `text`, as held by the caller. Only while has_room().
+  Kept* keep(std::string_view text, sqlite3_stmt* stmt) {
+    Kept& kept = out_.emplace_back();
+    kept.cache = this;
+    kept.stmt = stmt;
+    kept.in_use = true;
+    kept.place = std::prev(out_.end());
+    kept.key = sqlite3_sql(stmt);
+    if (kept.key != text) {
+      kept.asked = text;
+      kept.key = kept.asked;
+    }
+    Kept** link = &by_text_.try_emplace(kept.key, nullptr).first->second;
+    while (*link != nullptr) link = &(*link)->next_copy;
+    *link = &kept;
+    // Last, as `text` may view the text of the very statement that goes.
+    if (idle_.size() + out_.size() > kMostKept) drop_longest_idle();
+    return &kept;
+  }
+
+  // Takes back a statement, already reset and without bindings, as the one idle for the least time.
+  void give_back(Kept& kept) noexcept {
+    kept.in_use = false;
+    idle_.splice(idle_.end(), out_, kept.place);
+  }
+
+  // Finalizes every statement; the connection calls it before it closes.
+  void clear() noexcept {
+    // The map's keys view the statements' texts: out of the map first, then finalized.
+    by_text_.clear();
+    for (std::list<Kept>* statements : {&idle_, &out_}) {
+      for (const Kept& kept : *statements) sqlite3_finalize(kept.stmt);
+      statements->clear();
+    }
+  }
+
+ private:
+  void drop_longest_idle() noexcept {
+    Kept& kept = idle_.front();
+    unlink(kept);
+    sqlite3_finalize(kept.stmt);
+    idle_.pop_front();
+  }
+
+  // Takes `kept` out of the map, leaving the other copies of its text in it.
+  void unlink(Kept& kept) noexcept {
+    const auto found = by_text_.find(kept.key);
+    Kept** link = &found->second;
+    while (*link != &kept) link = &(*link)->next_copy;
+    *link = kept.next_copy;
+    if (found->second == nullptr) {
+      by_text_.erase(found);
+      return;
+    }
+    // The map's key may view the text that goes with `kept`: let it view a remaining copy's.
+    auto node = by_text_.extract(found);
+    node.key() = node.mapped()->key;
+    by_text_.insert(std::move(node));
+  }
+
+  // The first copy of each text; the others follow through next_copy.
+  std::unordered_map<std::string_view, Kept*> by_text_;
+  // The statements nobody holds, the one idle longest first, and those that callers hold.
+  std::list<Kept> idle_;
+  std::list<Kept> out_;
 };
 
 // The waits between a busy connection's tries: SQLite's own handler sleeps up to 100 ms between
@@ -88,19 +196,13 @@
 };
 
 struct SqliteConnection::Impl {
-  static constexpr std::size_t kCachedStatements = 256;
   sqlite3* db = nullptr;
-  std::unordered_map<std::string_view, SqliteStatement::Kept> cache;
+  SqliteStatement::Kept::Cache cache;
   std::function<void(int)> log_watcher;
   BusyWait busy_wait;  // for set_busy_timeout
 
   ~Impl() {
-    // Each key views its statement's text: out of the map first, then finalized.
-    while (!cache.empty()) {
-      sqlite3_stmt* stmt = cache.begin()->second.stmt;
-      cache.erase(cache.begin());
-      sqlite3_finalize(stmt);
-    }
+    cache.clear();
     if (db != nullptr) sqlite3_close_v2(db);
   }
 };
@@ -151,14 +253,14 @@
 // ---- SqliteStatement ----
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
-    : stmt_(std::exchange(other.stmt_, nullptr)), db_(other.db_), kept_(other.kept_) {}
+    : stmt_(std::exchange(other.stmt_, nullptr)), db_(other.db_), kept_(std::exchange(other.kept_, nullptr)) {}
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
   if (this != &other) {
     release();
     stmt_ = std::exchange(other.stmt_, nullptr);
     db_ = other.db_;
-    kept_ = other.kept_;
+    kept_ = std::exchange(other.kept_, nullptr);
   }
   return *this;
 }
@@ -170,13 +272,15 @@
 void SqliteStatement::release() noexcept {
   if (stmt_ == nullptr) return;
   sqlite3_stmt* stmt = std::exchange(stmt_, nullptr);
-  if (kept_ == nullptr) {
+  // Once given back, the entry may be dropped at any later prepare: no pointer to it stays here.
+  Kept* kept = std::exchange(kept_, nullptr);
+  if (kept == nullptr) {
     sqlite3_finalize(stmt);
     return;
   }
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
-  kept_->in_use = false;
+  kept->cache->give_back(*kept);
 }
 
 CoreError SqliteStatement::error(int rc) const {
@@ -356,18 +460,12 @@
 
 Result<SqliteStatement> SqliteConnection::prepare(std::string_view sql) {
   auto& cache = impl_->cache;
-  auto it = cache.find(sql);
-  if (it != cache.end() && !it->second.in_use) {
-    it->second.in_use = true;
-    return SqliteStatement(it->second.stmt, impl_->db, &it->second);
-  }
+  if (SqliteStatement::Kept* kept = cache.take(sql)) return SqliteStatement(kept->stmt, impl_->db, kept);
+  // Callers hold every statement the cache may keep: this one lives only as long as its caller.
+  if (!cache.has_room()) return prepare_uncached(sql);
+  // Prepared before the cache makes room, so a text that fails costs no kept statement.
   sqlite3_stmt* stmt = TRY(prepare_raw(impl_->db, sql, SQLITE_PREPARE_PERSISTENT));
-  if (it != cache.end() || cache.size() >= Impl::kCachedStatements) return SqliteStatement(stmt, impl_->db, nullptr);
-  // SQLite keeps the text without what follows the statement, which may be the key of another.
-  auto [entry, inserted] = cache.try_emplace(sqlite3_sql(stmt), SqliteStatement::Kept{stmt, true});
-  if (!inserted) return SqliteStatement(stmt, impl_->db, nullptr);
-  // The node's address stays put while the map grows, so the statement can point at its entry.
-  return SqliteStatement(stmt, impl_->db, &entry->second);
+  return SqliteStatement(stmt, impl_->db, cache.keep(sql, stmt));
 }
 
 Result<SqliteStatement> SqliteConnection::prepare_uncached(std::string_view sql) {
